When bars are deleted from the model, RemoverInvalidas drops the connections that lost their central node or a required bar. A connection that survives, because the deleted bar was not a required one, still lists that bar in its slot, so it goes on naming a member that the model no longer has.

A surviving connection should let go of each bar that is gone from the bar list, with its slot left empty. Its other bars must keep their slots, since the slot gives a bar's role. Which connections are dropped must stay as it is today.

RemoverInvalidas answers one question per connection today: does it stay or go. It checks the central node, then walks the bar list and records in `visto` which of slots 0, 1 and 2 it has met. The result decides whether `Aux` becomes 1, and LiberarSe then frees the marked connections. Nothing in the loop writes to `Barras`, so a connection that stays keeps every slot as it was.

That is a gap because not every slot counts towards the decision. For FamiliaBasePilar only slot 0 matters. For Tipo 7 outside that family slots 0, 1 and 2 matter, and for everything else slots 0 and 1. A connection has ten slots, given by `CLigacao::MaximoBarras`, and `visto` covers three of them. When the bar in any other slot is deleted, the connection is rightly kept, but it still names that bar.

Take a connection outside FamiliaBasePilar, with a Tipo other than 7, whose slots 0, 1 and 2 hold bars A, B and C. The user deletes C, so the list holds A and B. Today the walk sees A and then B, `valida` becomes true, the loop breaks, and slot 2 still names C. With the new code two bars are required and both are found, then the pass over slots 2 to 9 finds C missing and sets slot 2 to null. The connection ends with A, B and an empty slot.

A FamiliaBasePilar connection with A in slot 0 and B in slot 1 shows the same thing sooner. If only A remains in the list, the present loop stops as soon as it meets A and never considers whether B is there. The new code requires one bar, finds A, and empties slot 1. If A is the one deleted, the connection is dropped both before and after the change.

RemoverInvalidas is the right place for this. It already receives the current lists, and it is the pass that the geometry and the editing code run over the connections. Doing it in AtualizarSelecao would fit less well, because that function is passed no bar list to compare with and reads only the node and slot 0. A separate public function would need a new declaration and would leave every caller to remember a second call.

I considered extending the existing walk by making `visto` ten entries long. The early `break` would then have to go, because an optional bar may come after the required ones in the list, and each connection would compare ten slots with every bar. CMembrosLista, which comes with the entity list, suits this better. It sorts the addresses once and answers each membership question by binary search. I build it once before the loop, after the `Vazia()` return, so a model without connections pays nothing for it.

The drop rule has to come out exactly the same. I put the number of required slots in one helper: 1 for FamiliaBasePilar, otherwise 3 for Tipo 7 and 2 for the rest. The family is tested first, as in the present code, so a FamiliaBasePilar connection with Tipo 7 still needs only slot 0. A second helper demands that each of those leading slots is filled and that its bar is in the list. An empty required slot makes the connection invalid, which matches today, where an empty slot can never be seen. The order of the bars in the list still has no influence.

The emptied slot stays where it is. Moving the later bars down would close the hole, but the slots follow the fixed order of the bar roles, so a shift would hand a bar somebody else's role. The cost is that NumeroBarras, which counts leading filled slots, stops at the hole. Code that loops up to that count would pass over bars behind it, and this should be checked in the code that handles connections with many bars. An empty slot is not a new state, though: a project read already leaves null where an Id is not found.

Only optional slots of connections that stay are touched. A connection marked for removal leaves the loop through `continue` before its slots are cleaned, since it is about to be freed. The membership test compares addresses and never reads through the stored pointer, so the rule stated at the top of the file still holds: this pass runs before anything that dereferences the connections' bars. I extend that comment to mention the emptied slots.

I leave the design record alone. Its forces and ratio may have been computed while the lost bar was still there, but whether losing a bar should discard those results is a separate decision, and this pass has never touched them. `Aux` also keeps its present meaning, 0 on the connections that stay and 1 on those about to be freed.

Tests should pin both halves. One deletes the bar in slot 2 of a two-bar type and expects the connection to remain, slots 0 and 1 unchanged and slot 2 null. One fills slots 2 and 3, deletes the bar of slot 2, and expects the bar in slot 3 to stay in slot 3. A FamiliaBasePilar case should lose slot 1 and survive, and a Tipo 7 case outside that family should lose slot 2 and be dropped. A last case with every bar still in the list should expect no slot to change.

@@ -3,7 +3,8 @@
  * selection from it. Connections point at bars and a node that other lists own, so ListaBarras and
  * ListaNos must be set and filled before a load. After geometry is deleted, RemoverInvalidas has
  * to come before AtualizarSelecao: the first compares the stored addresses with the lists, while
- * the second dereferences them.
+ * the second dereferences them. RemoverInvalidas also empties the optional bar slots whose bar is
+ * gone, so that the connections it keeps name only bars of the list.
  */
 #include "C_ListaLigacoes.h"
 
@@ -12,6 +13,34 @@
 #include "C_ListaLinhas.h"
 #include "C_ListaPontos.h"
 #include "C_NativeIO.h"
+
+namespace {
+
+// How many leading bar slots a connection cannot do without: one for FamiliaBasePilar, whatever
+// its type, three for Tipo 7 outside that family, two for the others. The slots after them are
+// optional.
+int BarrasExigidas(const CLigacao& ligacao) {
+    if (ligacao.Familia == FamiliaBasePilar) return 1;
+    return ligacao.Registro.Tipo == 7 ? 3 : 2;
+}
+
+// True when every required slot holds a bar of the list. A required slot left empty counts as a
+// bar that is gone.
+bool TemBarrasExigidas(const CLigacao& ligacao, const CMembrosLista& barras) {
+    const int exigidas = BarrasExigidas(ligacao);
+    for (int s = 0; s < exigidas; ++s)
+        if (!ligacao.Barras[s] || !barras.Contem(ligacao.Barras[s])) return false;
+    return true;
+}
+
+// Empties the optional slots whose bar is gone from the list. The other bars are not moved up,
+// because the slot of a bar is its role in the connection.
+void EsvaziarOpcionaisRemovidas(CLigacao& ligacao, const CMembrosLista& barras) {
+    for (int s = BarrasExigidas(ligacao); s < CLigacao::MaximoBarras; ++s)
+        if (ligacao.Barras[s] && !barras.Contem(ligacao.Barras[s])) ligacao.Barras[s] = nullptr;
+}
+
+} // namespace
 
 CListaLigacoes::~CListaLigacoes() {
     Limpar();
@@ -62,6 +91,8 @@
 
 void CListaLigacoes::RemoverInvalidas(const CListaLinhas& barras, const CListaPontos& nos) {
     if (Vazia()) return;
+    // Sorted once for the whole pass: each connection asks about up to MaximoBarras bars.
+    const CMembrosLista membros(&barras);
     for (CEntidade* e : itens_) {
         auto* l = static_cast<CLigacao*>(e);
         // Aux is the delete mark here and is cleared first, since earlier use may have left it at
@@ -71,22 +102,12 @@
             l->Aux = 1;
             continue;
         }
-        const bool base = l->Familia == FamiliaBasePilar;
-        const bool tipo7 = l->Registro.Tipo == 7;
-        // The marks add up over the bar list, so bar order does not matter. For Tipo 7 outside
-        // FamiliaBasePilar, seeing slots 0 and 1 but not 2 leaves the connection marked.
-        bool visto[3] = {false, false, false};
-        bool valida = false;
-        for (CEntidade* b : barras) {
-            for (int s = 0; s < 3; ++s)
-                if (b && b == l->Barras[s]) visto[s] = true;
-            // A slot left empty is not looked for: its bar cannot be seen.
-            if (base) valida = visto[0];
-            else if (tipo7) valida = visto[0] && visto[1] && visto[2];
-            else valida = visto[0] && visto[1];
-            if (valida) break;
+        if (!TemBarrasExigidas(*l, membros)) {
+            l->Aux = 1;
+            continue;
         }
-        if (!valida) l->Aux = 1;
+        // The connection stays; only the optional bars that were deleted leave it.
+        EsvaziarOpcionaisRemovidas(*l, membros);
     }
     // Freed after the loop, because removing entries would upset the iteration over itens_.
     LiberarSe([](CEntidade* e) { return e->Aux == 1; });
